The sound button tests leave gaps in what a player notices. A button that is not interactable should stay silent and keep its size, then respond once it is interactable again. A second click after a finished pop should sound and reach the same peak as the first. The hand-clicked label without a button is checked for its sound alone, so its pop should be covered too.

The label test creates an object named "Label" with a `SoundButton` and no `Button`, calls `Click()` by hand and compares `PlayedClips()` with one "Sounds\\click". It says nothing about the scale, so a `SoundButton` that popped only when a `Button` is present would still pass. The obstacle to checking this is small: `PeakScaleX` always reads `object`, the node with the button, so it cannot watch the label. Two button behaviours deserve cases as well, namely a click while `interactable` is false and a click that comes after an earlier pop has finished.

I want the stepping loop to work for any node without disturbing the present calls. `PeakScaleX(int)` therefore keeps its signature and forwards `*object` to a helper that takes the node. A separate loop inside the label test would also work, but it would repeat the same peak tracking. A default node parameter would need a null value that means "the button's node", which is less clear than two names.

The header of `SoundButton` gives a growth of 0.2 over 0.1 s and the same time to shrink, and the fixture steps at 60 frames per second. Twenty frames are about 0.33 s, so that window holds the whole pop. For the label, whose scale starts at 1, the present check accepts a peak of 1 as readily as 1.2. The new check accepts only a peak within 1e-4 of 1.2 and an x scale back near 1 at the end. It also expects the other node to stay at (2, 3, 1), because a click on the label should not touch it.

For the non-interactable case, `Button::Click` is documented to do nothing, so I expect no clips and a peak of exactly 2, since no tween should write the scale. Turning `interactable` back on and clicking again should give one clip and a peak near 2.4. This second half matters, because otherwise the silence could come from a listener that was never connected.

The repeated click needs some care with timing. `Sound` drops repeats of one effect that are less than 0.1 game seconds apart, so the second click has to come later than that, and the 20 frames of the first round ensure it. After round one I expect one clip, after round two two clips, and in both rounds a peak near 2.4 and a final scale near (2, 3, 1). If the second pop grew from a wrong base, for instance 2.4, its peak would be 2.88 and the test would fail. I leave out a second click during a running pop, because the header does not say how overlapping pops combine and a test should not settle that by accident. The finished scale is compared with a tolerance, since the tween probably reaches it through float arithmetic.

@@ -19,12 +19,14 @@
         button = object->AddComponent<engine::ui::Button>();
         soundButton = object->AddComponent<SoundButton>();
     }
-    // The largest x scale seen while stepping `frames` frames.
-    float PeakScaleX(int frames) {
-        float peak = object->transform().localScale().x;
+    // The largest x scale of the button's node seen while stepping `frames` frames.
+    float PeakScaleX(int frames) { return PeakScaleXOf(*object, frames); }
+    // The same for any node.
+    float PeakScaleXOf(const engine::GameObject& node, int frames) {
+        float peak = node.transform().localScale().x;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            peak = std::max(peak, object->transform().localScale().x);
+            peak = std::max(peak, node.transform().localScale().x);
         }
         return peak;
     }
@@ -71,10 +73,37 @@
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);  // both tweens ran to their end
 }
 
+TEST_F(SoundButtonTest, ButtonThatIsNotInteractableNeitherSoundsNorPops) {
+    button->interactable = false;
+    button->Click();
+    EXPECT_EQ(PeakScaleX(20), 2);
+    EXPECT_TRUE(PlayedClips().empty());
+
+    button->interactable = true;
+    button->Click();
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Sounds\\click"}));
+    EXPECT_NEAR(PeakScaleX(20), 2 * 1.2f, 1e-4);
+}
+
+TEST_F(SoundButtonTest, ClickAfterAFinishedPopPopsToTheSamePeak) {
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        button->Click();
+        EXPECT_EQ(PlayedClips(), std::vector<std::string>(clicks, "Sounds\\click"));
+        EXPECT_NEAR(PeakScaleX(20), 2 * 1.2f, 1e-4);  // 20 frames: the whole pop, and past the sound's throttle
+        const engine::Vec3 after = object->transform().localScale();
+        EXPECT_NEAR(after.x, 2, 1e-4);
+        EXPECT_NEAR(after.y, 3, 1e-4);
+        EXPECT_NEAR(after.z, 1, 1e-4);
+    }
+}
+
 TEST_F(SoundButtonTest, ObjectWithoutAButtonStillClicksByHand) {
     auto* plain = engine.CreateObject("Label")->AddComponent<SoundButton>();
     plain->Click();
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Sounds\\click"}));
+    EXPECT_NEAR(PeakScaleXOf(plain->gameObject(), 20), 1.2f, 1e-4);
+    EXPECT_NEAR(plain->transform().localScale().x, 1, 1e-4);
+    EXPECT_EQ(object->transform().localScale(), (engine::Vec3{2, 3, 1}));  // the other node keeps its scale
 }
 
 }  // namespace
